The opening comment of the record tests promises that whatever `record_writer` writes reads back through `zip_records`, yet the local header's ZIP64 sizes and the assembled end records of an archive are never checked that way, and a local record is tried at one truncated length. Please cover local sizes on both sides of the 32-bit limit, including the forced ZIP64 field, and end records on both sides of the count and offset limits. A local record should be refused at every shorter length and with a wrong signature. Mistakes here produce archives that other readers misread.

The opening comment makes a broad promise: records written by `record_writer` read back the same through `zip_records`, and ZIP64 values move in and out of the extra field. The suite keeps that promise for the central header, whose test goes through `PutCentralValues`. The local header has its own writer, `PutLocalSizes`, and the end of an archive has `NeedsZip64End`, `EndRecordsSize` and `AppendEndRecords`. None of these is called by the tests today, so a regression in any of them would pass unnoticed.

The truncation check for local records is also thin. It builds a record for the name "abc", which is 33 bytes long because `kLocalHeaderSize` is 30, and then asks `ParseLocalRecord` about the first 32 bytes only. That exercises a name cut by one byte. It says nothing about a cut inside the fixed part, and no local record with a wrong signature is tried there, although the central record gets one just above.

I start with a small helper, `LocalBytes`, that does for a local header what `CentralBytes` does for a central one: it takes the header by value, sets the name and extra lengths, and appends the fixed part, the name and the extra field. Two existing tests assemble those bytes by hand, and the new local test would be a third. With the helper, all three build the record the same way, and the lengths cannot disagree with the bytes that follow them.

For the local sizes I write a table of cases in the style of the central test. Each case puts the sizes into a header with `PutLocalSizes`, builds the whole record, parses it and recovers the sizes as a reader does: begin with the header fields, then let `ApplyZip64Extra` supply those that equal `kFull32`. `LocalRecord` has no resolved 64-bit sizes, unlike `CentralRecord`, so the test has to take that step itself.

The boundary matters most here. An unpacked size of 0xFFFFFFFE is the last one the 32-bit field can hold, so no ZIP64 field is expected. At 0xFFFFFFFF the header value would mean "look in the ZIP64 field", so the field must be present and must carry the value. Today neither input reaches `PutLocalSizes` from a test; with the new cases both must read back exactly, and the presence of the field is checked as well.

The forced case is separate because its reason differs. The writer's header says that `forceZip64` writes the field with both sizes even when they fit, for a local header written before the sizes are known. With sizes 10 and 5 and forcing on, I expect the field to exist and the sizes to read back as 10 and 5. I do not pin whether the 32-bit header fields are full in that case, because the documentation does not settle it and the reader's procedure works either way.

Each local case also carries a timestamp field written by `AppendUnixModTime`. It must survive next to the ZIP64 field. Afterwards I rewrite the same extra list with both sizes set to 1 and no forcing, and expect the ZIP64 field to be gone and the list to have the length of the timestamp alone again. That catches a stale ZIP64 field left behind, or a second one added, when a header is rewritten.

I leave out the case where only the packed size is too large. The documented contract says that a value that does not fit goes into the extra field, but a local header may reasonably carry both sizes as soon as one of them needs it. The cases I use, a large unpacked size alone and both sizes large, follow from the contract without assuming which layout the writer prefers.

For the end records I call `AppendEndRecords` with the result that `NeedsZip64End` should give and a four-byte comment, "note". A small archive with 3 members gives only the end record and its comment, which is 22 plus 4, or 26 bytes, with the end record at position 0. When the count is 0xFFFF, the ZIP64 end record and its locator go in front, so the total is 102 bytes and `FindEocd` must return 76. I compare the length with `EndRecordsSize`, since a caller that reserves space by that function relies on the two agreeing.

The limits are again tested from both sides. A count of 0xFFFE together with an offset of 0xFFFFFFFE still fits, and the plain end record must return both values. A count of 0xFFFF and, in a case of its own, an offset of 0xFFFFFFFF must each be enough to require the ZIP64 record. Testing the count and the offset separately shows that either can trigger it without help from the other.

In the ZIP64 cases I check the reader's route through the records. The field that does not fit must be full in the plain end record, the locator must point at the offset where the end records start, and the ZIP64 end record must hold the true counts, size and offset. For an offset of 0xFFFFFFFF and a central size of 200, the locator must therefore give 4294967495. I do not require fields that do fit to keep their plain values in a ZIP64 archive, because the writer's contract only speaks of those that do not fit.

The existing end-record test is not enough for this, because it calls `AppendZip64Eocd` and `AppendZip64Locator` directly with values it chooses itself. That proves that each encoder matches its parser, but it does not prove that the writer chooses the right records, orders them correctly or computes the locator's offset. I could extend that test, but a table with its own name keeps the two concerns apart and makes a failure easier to place.

In the truncation test the single length of 32 becomes a loop over every length from 0 to 32, so the present check stays as the last step of a wider one. A cut at 29 bytes, which the present lines never hand to the parser, must now be refused because the fixed part is incomplete. I print the cut on failure, as the central loop does. I also change the third signature byte from 3 to 1 in a copy of the record and expect a refusal.

The last place that builds a local record by hand is the check of an extra block cut one byte short. It switches to `LocalBytes` but still appends `rest` after the record, so the missing byte still lies just outside the block and the check keeps its meaning. Finally, the opening comment should say that the ZIP64 values are covered in both headers and in the end records. No production code has to change, and each expectation rests on the documented contracts of the writer and the parsers.

@@ -1,6 +1,7 @@
 // The record codec: every record written by record_writer reads back the
-// same through zip_records, ZIP64 values move in and out of the extra field,
-// and damaged bytes are refused rather than read past.
+// same through zip_records, ZIP64 values move in and out of the extra field
+// of both headers and the ZIP64 end record, and damaged bytes are refused
+// rather than read past.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
     AppendBytes(out, name);
     AppendBytes(out, extra);
     AppendBytes(out, comment);
+    return out;
+}
+
+std::vector<uint8_t> LocalBytes(LocalHeader h, std::string_view name,
+                                std::span<const uint8_t> extra) {
+    std::vector<uint8_t> out;
+    h.nameLength = static_cast<uint16_t>(name.size());
+    h.extraLength = static_cast<uint16_t>(extra.size());
+    AppendLocalHeader(out, h);
+    AppendBytes(out, name);
+    AppendBytes(out, extra);
     return out;
 }
 
@@ -65,6 +77,40 @@
     }
 }
 
+TEST(ZipRecords, LocalSizesBeyond32BitsGoThroughTheZip64Field) {
+    std::vector<uint8_t> other;
+    AppendUnixModTime(other, 0x40302010);
+    struct Case {
+        uint64_t size, packed;
+        bool force;
+    } cases[] = {{10, 5, false},
+                 {0xFFFFFFFEull, 5, false},  // the last value that fits
+                 {0xFFFFFFFFull, 5, false},  // the first that does not
+                 {5ull << 30, 6ull << 30, false},
+                 {10, 5, true}};  // the field is there even though both fit
+    for (const Case& c : cases) {
+        LocalHeader h;
+        const auto extra = PutLocalSizes(h, other, c.size, c.packed, c.force);
+        EXPECT_EQ(h.extraLength, extra.size());
+        const auto bytes = LocalBytes(h, "a/b.txt", extra);
+        LocalRecord r;
+        ASSERT_TRUE(ParseLocalRecord(bytes, r));
+        EXPECT_EQ(r.recordSize, bytes.size());
+        EXPECT_EQ(FindExtraField(r.extra, kExtraZip64).has_value(), c.force || c.size >= kFull32);
+        // As a reader does it: the field supplies what is full in the header.
+        Zip64Values v{r.header.unpackedSize, r.header.packedSize, 0, 0};
+        ApplyZip64Extra(r.extra, r.header.unpackedSize == kFull32, r.header.packedSize == kFull32,
+                        false, false, v);
+        EXPECT_EQ(v.unpackedSize, c.size);
+        EXPECT_EQ(v.packedSize, c.packed);
+        EXPECT_EQ(FindUnixModTime(r.extra), 0x40302010);
+        // Rewriting with small sizes drops the ZIP64 field again.
+        const auto small = PutLocalSizes(h, r.extra, 1, 1, false);
+        EXPECT_FALSE(FindExtraField(small, kExtraZip64));
+        EXPECT_EQ(small.size(), other.size());
+    }
+}
+
 TEST(ZipRecords, TruncatedOrForeignBytesAreRefused) {
     CentralHeader h;
     const auto bytes = CentralBytes(h, "name", {}, "comment");
@@ -75,15 +121,15 @@
     wrong[2] = 3;
     EXPECT_FALSE(ParseCentralRecord(wrong, r));
 
-    LocalHeader lh;
-    lh.nameLength = 3;
-    std::vector<uint8_t> local;
-    AppendLocalHeader(local, lh);
-    AppendBytes(local, std::string_view("abc"));
+    const auto local = LocalBytes(LocalHeader{}, "abc", {});
     LocalRecord lr;
     EXPECT_TRUE(ParseLocalRecord(local, lr));
     EXPECT_EQ(lr.name, "abc");
-    EXPECT_FALSE(ParseLocalRecord(std::span(local).first(32), lr));
+    for (size_t cut = 0; cut < local.size(); ++cut)
+        EXPECT_FALSE(ParseLocalRecord(std::span(local).first(cut), lr)) << cut;
+    wrong = local;
+    wrong[2] = 1;
+    EXPECT_FALSE(ParseLocalRecord(wrong, lr));
 
     // An extra field whose length runs past the list ends the search.
     const std::vector<uint8_t> broken = {0x01, 0x00, 0x20, 0x00, 1, 2, 3};
@@ -128,6 +174,51 @@
     ASSERT_TRUE(ParseDataDescriptor(std::span(plain).subspan(4), dd));
     EXPECT_EQ(dd.recordSize, 12u);
     EXPECT_EQ(dd.unpackedSize, 3u);
+}
+
+TEST(ZipRecords, LargeEndValuesGoThroughTheZip64Record) {
+    struct Case {
+        uint64_t entries, size, offset;
+        bool zip64;
+    } cases[] = {{3, 200, 1000, false},
+                 {0xFFFE, 200, 0xFFFFFFFEull, false},  // the last values that fit
+                 {0xFFFF, 200, 1000, true},            // the first count that does not
+                 {3, 200, 0xFFFFFFFFull, true},        // the first offset that does not
+                 {70000, 5ull << 30, 6ull << 30, true}};
+    for (const Case& c : cases) {
+        Zip64Eocd end;
+        end.entriesOnDisk = end.totalEntries = c.entries;
+        end.centralSize = c.size;
+        end.centralOffset = c.offset;
+        ASSERT_EQ(NeedsZip64End(end), c.zip64);
+        std::vector<uint8_t> out;
+        AppendEndRecords(out, end, c.offset + c.size, c.zip64, "note");
+        EXPECT_EQ(out.size(), EndRecordsSize(c.zip64, 4));
+        const auto at = FindEocd(out);
+        ASSERT_TRUE(at);
+        ASSERT_EQ(*at, c.zip64 ? kZip64EocdSize + kZip64LocatorSize : 0);
+        Eocd eocd;
+        ASSERT_TRUE(ParseEocd(std::span(out).subspan(*at), eocd));
+        EXPECT_EQ(eocd.commentLength, 4);
+        if (!c.zip64) {
+            EXPECT_EQ(eocd.totalEntries, c.entries);
+            EXPECT_EQ(eocd.centralSize, c.size);
+            EXPECT_EQ(eocd.centralOffset, c.offset);
+            continue;
+        }
+        // What does not fit is full and sends the reader to the ZIP64 record.
+        EXPECT_TRUE(c.entries < kFull16 || eocd.totalEntries == kFull16);
+        EXPECT_TRUE(c.offset < kFull32 || eocd.centralOffset == kFull32);
+        Zip64Locator loc;
+        ASSERT_TRUE(ParseZip64Locator(std::span(out).subspan(kZip64EocdSize), loc));
+        EXPECT_EQ(loc.eocdOffset, c.offset + c.size);
+        Zip64Eocd back;
+        ASSERT_TRUE(ParseZip64Eocd(out, back));
+        EXPECT_EQ(back.entriesOnDisk, c.entries);
+        EXPECT_EQ(back.totalEntries, c.entries);
+        EXPECT_EQ(back.centralSize, c.size);
+        EXPECT_EQ(back.centralOffset, c.offset);
+    }
 }
 
 TEST(ZipRecords, UnicodePathNeedsTheCrcOfTheHeaderName) {
@@ -217,13 +308,7 @@
         ASSERT_TRUE(ParseCentralRecord(central, cr));
         EXPECT_FALSE(f.read(cr.extra));
         EXPECT_EQ(cr.packedSize, kFull32);
-        LocalHeader lh;
-        lh.nameLength = static_cast<uint16_t>(header.size());
-        lh.extraLength = static_cast<uint16_t>(shortBlock.size());
-        std::vector<uint8_t> local;
-        AppendLocalHeader(local, lh);
-        AppendBytes(local, header);
-        AppendBytes(local, shortBlock);
+        auto local = LocalBytes(LocalHeader{}, header, shortBlock);
         AppendBytes(local, rest);
         LocalRecord lr;
         ASSERT_TRUE(ParseLocalRecord(local, lr));
